The startup tests check that the data module reports a terminated database session as disconnected, but they stop there. The module also promises to announce each loss once through its connectionLost signal, and the user is expected to connect again afterwards. The lost-connection test in this file checks neither promise. Please cover that a loss is announced exactly once, whether a connection check or a failed lookup finds it. Also cover that the same module can connect again, work normally and announce a later loss anew, because otherwise a regression could leave a desk disconnected without notice.

lostConnectionIsNoticed connects a Tfmodul, terminates every other session on the test database with pg_terminate_backend, and then makes a single check: IsConnected must return false. That shows the module does not mistake a dead session for a live one. It says nothing about what the rest of the program learns from the loss, or about what happens to the module afterwards.

The header of Tfmodul promises more than a false return. A dead connection is closed and announced through connectionLost, the signal is emitted once per loss, and the loss may be found either by a window's check or by a failed statement. The connection must then be made again. A main window probably depends on that signal to offer Connect DB, so a missing emission would leave the user in front of a window that looks connected. A repeated emission would probably run the same handling twice.

Consider a Tfmodul whose IsConnected closes the connection and returns false but never emits connectionLost. With the present lines the test passes, because false is all it asks for. With a QSignalSpy on the signal, the spy's size is 0 where 1 is expected, and the test fails. Now consider a module that emits on every call to IsConnected while it is disconnected. The present single call cannot reveal that, whereas a second call followed by another size check finds 2 instead of 1. I therefore extend the existing slot with the spy and a second IsConnected call, and its original check stays as it is.

The other way to discover a loss is a statement that fails, and it deserves its own slot because it takes a different route: requery throws a db::Error instead of returning a value. failedLookupAnnouncesTheLoss ends the session, requeries adobulan, and expects the kind ConnectionLost and one emission. The local kind starts as ErrorKind::Other, so a requery that wrongly succeeds fails the same check as a requery that throws the wrong kind. The slot then calls IsConnected, which must return false and must leave the spy at 1, since the failed statement has already announced this loss.

The third case is recovery. connectionCanBeMadeAgainAfterALoss loses the connection and calls ConnectDB with the same name on the same module. It expects true, and it expects IsConnected to be true afterwards. A reopened handle could still be useless for queries, so the slot also requeries adobulan ordered by kode and expects Juli in the first row. Connecting again is not a loss, so the spy must still be at 1 at that point. Ending the new session and checking once more must bring it to 2, which separates once per loss from once per module.

For the new slots I use endSession from the test support instead of repeating the pg_terminate_backend statement. It acts on the one connection I name and waits until the server session is gone, so the following requery cannot slip in before the session ends. That matters most in the lookup slot, where a statement arriving too early would succeed. I leave the existing statement in lostConnectionIsNoticed alone, because it ends the sessions from the test's own connection and already serves its check.

I considered driving all this through Tfmain and looking at which tool bar is offered after the loss. That would test the window's reaction, which is a separate question, and a failure would not say whether the module or the window was at fault. Watching the module's signal directly pins the promise where it is made. I also make no claim about dialogs after a loss, since whether a message appears then is probably decided by the window or by the code around the failed action.

The only supporting changes are the QSignalSpy include, which belongs to the Qt Test library the file already uses, and the closing sentence of the file comment, which should now mention the announcement and the new connection. Both new slots create their own TestDatabase, folder and module, so a session ended in one of them cannot affect another test.

@@ -5,7 +5,8 @@
  * path with a trailing slash plus an empty WindowRegistry. Reconnect reads the config and
  * connects. The outcome shows through which tool bar is offered and what FakeDialogs recorded.
  * Further slots call ReadDBFile, WriteDBFile and ConnectDB directly to check the shared lookup
- * queries and that a dropped connection is noticed.
+ * queries and that a dropped connection is noticed, announced once per loss and can be made
+ * again.
  */
 #include "admin/core/tfconnection.h"
 #include "admin/core/tfmain.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -239,6 +241,7 @@
         QString name;
         QVERIFY(modul.ReadDBFile(folder.path(), name));
         QVERIFY(modul.ConnectDB(name));
+        QSignalSpy lost(&modul, &Tfmodul::connectionLost);
         // Ends every other session on the database, including modul's connection. IsConnected must
         // then report the loss.
         db::exec(t.db(),
@@ -246,6 +249,59 @@
                                 "pid<>pg_backend_pid()"),
                  {{QStringLiteral("d"), t.name()}});
         QVERIFY(!modul.IsConnected());
+        QCOMPARE(lost.size(), 1);
+        // Asking again must not announce the same loss a second time.
+        QVERIFY(!modul.IsConnected());
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // A statement that runs into the dead connection announces the loss as IsConnected does.
+    void failedLookupAnnouncesTheLoss() {
+        FakeDialogs dialogs;
+        TestDatabase t;
+        QTemporaryDir folder;
+        writeProgramConfig(folder.path(), &t.name());
+        Tfmodul modul;
+        QString name;
+        QVERIFY(modul.ReadDBFile(folder.path(), name));
+        QVERIFY(modul.ConnectDB(name));
+        QSignalSpy lost(&modul, &Tfmodul::connectionLost);
+        endSession(modul.Connection);
+        // Stays Other when requery does not throw, so the check below fails in that case too.
+        db::ErrorKind kind = db::ErrorKind::Other;
+        try {
+            modul.adobulan.requery(modul.Connection, QStringLiteral("select * from tmbulan order by kode"));
+        } catch (const db::Error& e) {
+            kind = e.kind();
+        }
+        QVERIFY(kind == db::ErrorKind::ConnectionLost);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!modul.IsConnected());
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void connectionCanBeMadeAgainAfterALoss() {
+        FakeDialogs dialogs;
+        TestDatabase t;
+        QTemporaryDir folder;
+        writeProgramConfig(folder.path(), &t.name());
+        Tfmodul modul;
+        QString name;
+        QVERIFY(modul.ReadDBFile(folder.path(), name));
+        QVERIFY(modul.ConnectDB(name));
+        QSignalSpy lost(&modul, &Tfmodul::connectionLost);
+        endSession(modul.Connection);
+        QVERIFY(!modul.IsConnected());
+        // The same modul connects again, and its lookups work on the new connection.
+        QVERIFY(modul.ConnectDB(name));
+        QVERIFY(modul.IsConnected());
+        modul.adobulan.requery(modul.Connection, QStringLiteral("select * from tmbulan order by kode"));
+        QCOMPARE(modul.adobulan.value(QStringLiteral("bulan")).toString(), QStringLiteral("Juli"));
+        QCOMPARE(lost.size(), 1);
+        // Losing the new connection is a loss of its own and is announced again.
+        endSession(modul.Connection);
+        QVERIFY(!modul.IsConnected());
+        QCOMPARE(lost.size(), 2);
     }
 };
 
